The frame statistics tests never give a frame any processor time, so a summary that reported elapsed time under `logic_cpu_ms` or `frame_cpu_ms` could go unnoticed. Cover both figures with frames whose processor times differ from their elapsed times, including the slowest logic frame.

The `Sample` helper fills draw calls, triangles, `logicMs`, `renderMs` and the frame number. It leaves `logicCpuMs` and `frameCpuMs` at their `FrameSample` default of 0, so frames built with it say nothing about processor time. The summary promises a median and a 99th percentile for both processor times, plus a maximum for the logic one. These figures exist to separate real work from waiting for a busy core, so confusing them with elapsed time would defeat their purpose.

I let `Sample` take the two processor times as trailing parameters that default to 0. Calls that stop at the frame number, or before it, still build the same sample. Assigning the fields by hand in the test would also work, but three frames with two extra assignments each would hide the figures that matter. With the parameters, each frame reads as one line.

The three frames have logic times of 6, 4 and 5 ms and logic processor times of 1, 3.5 and 2 ms. By nearest rank, the median of three values is the second in sorted order and the 99th percentile is the third. `logic_ms` therefore has a median of 5, while `logic_cpu_ms` has a median of 2 and a 99th percentile and maximum of 3.5. Each frame draws for 8 ms, so the median of `frame_ms` is 13. The frame processor times of 20, 26 and 16 ms give a median of 20 and a 99th percentile of 26. They exceed the elapsed times on purpose, because a software renderer works on several threads and the summary must not cap them.

The order matters too. Frame 1 has the longest logic time but the least logic processor time, so it must lead `slowest_logic` and carry its own 1 ms there. Ranking by processor time would put frame 2 first. The logic times are all distinct, so this check doesn't depend on how ties are broken. With only three frames the 99th percentile and the maximum coincide, so this test doesn't tell those two apart for processor time.

@@ -12,14 +12,18 @@
 
 // Builds a sample from the figures the tests vary. The fields it doesn't take, such as notes and
 // uploads, keep the defaults of FrameSample, and the frame number may stay 0 where a test doesn't
-// look at the lists of slowest frames.
-FrameSample Sample(int drawCalls, std::uint64_t triangles, double logicMs, double renderMs, std::uint64_t frame = 0) {
+// look at the lists of slowest frames. The processor times may stay 0 where only elapsed time
+// matters.
+FrameSample Sample(int drawCalls, std::uint64_t triangles, double logicMs, double renderMs, std::uint64_t frame = 0,
+                   double logicCpuMs = 0, double frameCpuMs = 0) {
     FrameSample s;
     s.drawCalls = drawCalls;
     s.triangles = triangles;
     s.logicMs = logicMs;
     s.renderMs = renderMs;
     s.frame = frame;
+    s.logicCpuMs = logicCpuMs;
+    s.frameCpuMs = frameCpuMs;
     return s;
 }
 
@@ -118,6 +122,26 @@
     EXPECT_EQ(logic[1]["frame"], 22);
 }
 
+TEST(FrameStats, KeepsProcessorTimesApartFromElapsedTimes) {
+    FrameStats stats;
+    // Frame 1 has the longest logic but mostly waits; drawing on several threads takes more
+    // processor time than the frame lasts.
+    stats.Add(Sample(10, 1000, 6.0, 8.0, 1, 1.0, 20.0));
+    stats.Add(Sample(10, 1000, 4.0, 8.0, 2, 3.5, 26.0));
+    stats.Add(Sample(10, 1000, 5.0, 8.0, 3, 2.0, 16.0));
+    const nlohmann::ordered_json j = stats.Summary({}, 0);
+    EXPECT_DOUBLE_EQ(j["logic_ms"]["median"].get<double>(), 5.0);
+    EXPECT_DOUBLE_EQ(j["logic_cpu_ms"]["median"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(j["logic_cpu_ms"]["p99"].get<double>(), 3.5);
+    EXPECT_DOUBLE_EQ(j["logic_cpu_ms"]["max"].get<double>(), 3.5);
+    EXPECT_DOUBLE_EQ(j["frame_ms"]["median"].get<double>(), 13.0);
+    EXPECT_DOUBLE_EQ(j["frame_cpu_ms"]["median"].get<double>(), 20.0);
+    EXPECT_DOUBLE_EQ(j["frame_cpu_ms"]["p99"].get<double>(), 26.0);
+    // The list ranks by elapsed logic time and shows the processor time beside it.
+    EXPECT_EQ(j["slowest_logic"][0]["frame"], 1);
+    EXPECT_EQ(j["slowest_logic"][0]["logic_cpu_ms"], 1.0);
+}
+
 TEST(FrameStats, NoFramesGivesZeros) {
     const nlohmann::ordered_json j = FrameStats().Summary({}, 0);
     // The summary of an empty run must still contain these keys, because indexing a const JSON
